The lock place check decides whether a run has anything to say by looking at whether a sentence came out empty. For a memo file on a doubtful mount, it writes the complete message before it knows whether the table declares memos, and may then throw that message away. The three messages are also put together from fragments inside the branches that make the decision, so neither the rule nor the wording is easy to read. Please rework this so that the decision rests on where the locks are kept, and each message can be read in one place. Console output, answers and the order of DOS calls must stay as they are.

CheckLockPlace needs one fact about each file: whether every station meets the locks taken on it. The present code has that fact in place.reach, but JudgeFile consumes the LockPlace and hands back only a LockPlaceVerdict. What reaches CheckLockPlace is therefore a go_on flag and a string, and it recovers the fact by testing line.empty(). That works because JudgeLockPlace returns an empty line exactly when reach is kEveryStation. It does mean that control flow depends on message text.

The go_on flag cannot stand in for that test. A preview on a bad mount has go_on true and so does a purge that the variable allows, yet both have a line to print. With the present data the string really is the only thing left to ask. The remedy is to keep the place available for longer, rather than to add another field to the verdict, which is declared in the header and used by the tests.

The memo branch shows the cost most clearly. Take a preview with the table on a local disk, the memo file a symbolic link onto fuse.smbnetfs with reach kThisMachine, and a version byte that declares no memos. Today JudgeFile answers an empty line for the table, then composes the full preview message for the memo file, from its name and "lies on fuse.smbnetfs" to the closing words about what a station is changing. Only then does DeclaresMemo answer false, and memo_verdict is dropped. The result is right, but a finished sentence has served as a boolean.

I want the same input to go through on the places alone. The table's place is one that every station meets, so the check looks up the memo file's place. That one is not, so DeclaresMemo is asked, answers false, and the function returns true without composing any text. If the version byte does declare memos, the check calls JudgeLockPlace with the memo file's upper-case name and its place, and prints the same preview line as today.

So JudgeFile becomes PlaceOf, which returns the LockPlace itself. Its failure case needs care. Today a nonzero code from PlaceOfLocks gives a default verdict, meaning go on with no line. PlaceOf returns a default LockPlace instead, and the reach of a default LockPlace is kEveryStation, so the run still goes on silently and the open that follows reports what is wrong. I return a fresh value there and not the local variable, because an implementation might have filled part of it before failing.

The test on reach is then needed in three spots: once in JudgeLockPlace and twice in CheckLockPlace. I give it a name, EveryStationMeets, so that both functions state the same rule in the same words. kUnknown has to stay on the doubtful side along with kThisMachine, and comparing against kEveryStation alone guarantees that. A comparison with kThisMachine would let unknown FUSE file systems pass without a word.

JudgeLockPlace has a related problem. It holds lies_on and where as two fragments and joins them in each of its three branches, in the middle of the line for the allowed purge and at the start of the other two. To read one message I have to follow two variables and a conditional chain. In every branch the two fragments stand directly next to each other, so they are really one clause, and a LiesOn helper can return it whole. PreviewLine, AllowedLine and RefusalLine then each hold one complete message, and JudgeLockPlace shrinks to four returns that show the rule and its order.

That order matters. The preview test has to come before the allowed test, because a preview with the variable set to 1 gets the preview line today, not the line that starts with AGENDA_PURGE_LOCAL_LOCKS=1. I keep the same sequence: every station first, then preview, then allowed, then refusal. Only the last one returns go_on as false.

As a check on the wording, take a purge that is not allowed, with AGENDAS.DBF on a cifs mount with nobrl and reach kThisMachine. Under the present lines the message starts "AGENDAS.DBF lies on a cifs mount with nobrl, which keeps byte-range locks on this machine: stations on other machines would not be kept out." It goes on with the advice from WhatToDo and ends "The table was not touched." RefusalLine joins the same pieces in the same order with the same spaces, so the string comes out identical. I leave WhatToDo itself alone, since it already does a single job and only the refusal needs it.

I considered an enum for the four outcomes with a switch that picks the text. It would separate the decision just as well, but it adds a type whose values each map to one function call, and the early returns already say that. I also considered reporting both files when both lie on doubtful mounts. The header promises the line of the first verdict that has one, so that would be a different behaviour and does not belong here.

The calls to the DOS services must keep their order, because a test double may well record them. ShareAvailable comes first, then PlaceOfLocks for the table. Only when the table's place is fine does PlaceOfLocks for the memo file follow, and only when that place is doubtful does DeclaresMemo open the table. The short-circuit in the new condition preserves that last step. The comment above this code speaks of a memo file whose place would say something, which describes the old test on the text, so I reword it to speak of the locks.

Tests should pin the output rather than the helpers, which stay private to this source file. The useful cases are a doubtful memo file beside a table that declares memos and beside one that does not, the second expecting no line and an answer of true. A failed PlaceOfLocks should also go on silently, and a preview with the variable allowed should still get the preview line. For JudgeLockPlace, exact comparisons of the three messages guard against a lost space or separator, which is the likeliest mistake in this kind of rework.

@@ -11,6 +11,10 @@
 
 using Reach = LockPlace::Reach;
 
+// True when every station that uses a file meets the locks kept at place: a
+// run goes on there and says nothing.
+bool EveryStationMeets(const LockPlace& place) { return place.reach == Reach::kEveryStation; }
+
 // "fuse.smbnetfs", or "a cifs mount with nobrl".
 std::string Subject(const LockPlace& place) {
   std::string file_system = place.file_system.empty() ? "a file system" : place.file_system;
@@ -22,6 +26,12 @@
 std::string_view Keeps(const LockPlace& place) {
   return place.reach == Reach::kUnknown ? "whose byte-range locks may stay on this machine"
                                         : "which keeps byte-range locks on this machine";
+}
+
+// "AGENDAS.DBF lies on fuse.smbnetfs, which keeps byte-range locks on this
+// machine": the clause every line is built around.
+std::string LiesOn(std::string_view file, const LockPlace& place) {
+  return std::string(file) + " lies on " + Subject(place) + ", " + std::string(Keeps(place));
 }
 
 // What to do instead, for a purge refused on place.
@@ -38,6 +48,25 @@
     text += ", or reach the table through a kernel SMB or NFS mount that sends byte-range locks.";
   }
   return text;
+}
+
+// The line of a preview, which goes on but keeps no station out.
+std::string PreviewLine(std::string_view file, const LockPlace& place) {
+  return LiesOn(file, place) +
+         ": this preview keeps no station on another machine out, and lists records "
+         "as it reads them, whatever such a station is changing.";
+}
+
+// The line of a purge that goes on because kLocalLocksVariable lets it.
+std::string AllowedLine(std::string_view file, const LockPlace& place) {
+  return std::string(kLocalLocksVariable) + "=1: the run goes on although " +
+         LiesOn(file, place) + "; no station on another machine may use the table now.";
+}
+
+// The line of a purge that is refused.
+std::string RefusalLine(std::string_view file, const LockPlace& place) {
+  return LiesOn(file, place) + ": stations on other machines would not be kept out. " +
+         WhatToDo(place) + " The table was not touched.";
 }
 
 // The file's DOS name as the lines write it: AGENDAS.DBF.
@@ -61,12 +90,12 @@
   return read && DBFTable::VersionDeclaresMemo(version);
 }
 
-// The verdict on name's place; go on, with no line, where it cannot be
-// looked at.
-LockPlaceVerdict JudgeFile(DosServices& dos, std::string_view name, bool preview, bool allowed) {
+// Where name's locks are kept. A name that cannot be looked at gets the
+// default place, whose locks every station meets, so that the run goes on.
+LockPlace PlaceOf(DosServices& dos, std::string_view name) {
   LockPlace place;
   if (dos.PlaceOfLocks(name, &place) != 0) return {};
-  return JudgeLockPlace(Upper(name), place, preview, allowed);
+  return place;
 }
 
 }  // namespace
@@ -77,23 +106,10 @@
 
 LockPlaceVerdict JudgeLockPlace(std::string_view file, const LockPlace& place, bool preview,
                                 bool allowed) {
-  LockPlaceVerdict verdict;
-  if (place.reach == Reach::kEveryStation) return verdict;
-  const std::string lies_on = std::string(file) + " lies on ";
-  const std::string where = Subject(place) + ", " + std::string(Keeps(place));
-  if (preview) {
-    verdict.line = lies_on + where +
-                   ": this preview keeps no station on another machine out, and lists records "
-                   "as it reads them, whatever such a station is changing.";
-  } else if (allowed) {
-    verdict.line = std::string(kLocalLocksVariable) + "=1: the run goes on although " + lies_on +
-                   where + "; no station on another machine may use the table now.";
-  } else {
-    verdict.go_on = false;
-    verdict.line = lies_on + where + ": stations on other machines would not be kept out. " +
-                   WhatToDo(place) + " The table was not touched.";
-  }
-  return verdict;
+  if (EveryStationMeets(place)) return {};
+  if (preview) return {true, PreviewLine(file, place)};
+  if (allowed) return {true, AllowedLine(file, place)};
+  return {false, RefusalLine(file, place)};
 }
 
 bool CheckLockPlace(DosServices& dos, Console& console, std::string_view table,
@@ -102,15 +118,18 @@
   // file as well: the table's open takes the memo file's share slot, and
   // its close locks the memo file. The first file whose locks stay here
   // decides; one line says it. The table's version byte is read only for a
-  // memo file whose place would say something: a table without memos never
-  // opens it.
+  // memo file whose locks some station may not meet: a table without memos
+  // never opens it.
   if (!ShareAvailable(dos, table)) return true;
-  LockPlaceVerdict verdict = JudgeFile(dos, table, preview, allowed);
-  if (verdict.line.empty()) {
-    LockPlaceVerdict memo_verdict = JudgeFile(dos, memo, preview, allowed);
-    if (!memo_verdict.line.empty() && DeclaresMemo(dos, table, open_mode)) verdict = memo_verdict;
+  std::string_view file = table;
+  LockPlace place = PlaceOf(dos, table);
+  if (EveryStationMeets(place)) {
+    file = memo;
+    place = PlaceOf(dos, memo);
+    if (EveryStationMeets(place) || !DeclaresMemo(dos, table, open_mode)) return true;
   }
-  if (!verdict.line.empty()) console.WriteLine(verdict.line);
+  const LockPlaceVerdict verdict = JudgeLockPlace(Upper(file), place, preview, allowed);
+  console.WriteLine(verdict.line);
   return verdict.go_on;
 }
 
